When Esc is called with key 0, it must never store the new entry over an existing one. Today it takes the key after UltClave without checking the catalogue. An entry added under a key of the caller's choosing does not move UltClave, so a later automatic key can land on it and destroy its description, origin and file name. Past 29999 the automatic key also leaves the valid range. Gaps from key 9 on should be used then. If no key is left, or the caller's key for a new entry is outside 1 to 29999, Esc should write nothing and answer 0. Regeneration should record UltClave even when the keys run out.

Esc works out the automatic key by arithmetic alone. It takes 9 when ultClave_ is below kPrimeraClaveUsuario and ultClave_ + 1 otherwise, and it does not check whether the catalogue already has a section under that key. That is safe only if UltClave really is the highest key in use, and Esc itself does not keep it so.

The gap opens at the end of the same function. When the caller gives a key, EscUltClave is called with the ultClave_ that was just read, so an entry stored above UltClave leaves UltClave below it. The documented behaviour of Borra can have the same effect. It recomputes UltClave from the definition files that exist, so an entry whose file is missing or has another name can probably end up above UltClave as well.

The overwrite is silent because of how existe is computed. It is clave != 0 && LeeClave(sec, "Origen") > 0, so for an automatic key it is false without any look at the section. Esc then treats the occupied section as a new entry. It replaces Descripcion, Origen and Archivo, and it adds one to the count although no entry was gained.

Take a statistics catalogue with UltClave 11 and a caller that adds an entry under key 12. UltClave stays 11. The next call with clave 0 computes 12 under the present lines, writes over Estd12 and sets UltClave to 12, and the first entry is gone. With the new lines key 12 is found in use, so the new entry goes to Estd13 and UltClave becomes 13. Both entries survive, and the count has grown by two for two additions.

The other end of the range fails too. With UltClave 29999 the present expression gives 30000, which is above kMaxClave, so Esc writes Estd30000 and stores 30000 as UltClave. A number outside 1 to 29999 in Informacion reads back as 0, so the call after that starts again at 9 and can write over the user's first entry. With the new lines, UltClave 29999 makes the search go back to key 9 and take the first gap from there. If key 20 is the first gap, the entry becomes Estd20.

When an entry fills such a gap, UltClave must not follow it down to 20, because 29999 may still be in use. For that reason the new lines store the larger of ultClave_ and the key just taken. In the ordinary case the key taken is above ultClave_, so UltClave moves on exactly as it does today.

One simpler remedy would be to raise UltClave whenever the caller's key is higher. I decide against it because the comment in Esc states that a caller's key leaves UltClave alone, and other code may rely on that. It would also do nothing for catalogues already on disk with entries above their UltClave. Checking the catalogue at the moment a key is chosen covers both, whatever caused the mismatch.

To check occupancy I could test one section at a time, but each probe would search the text again, which is slow when a long run of keys is taken. Instead I read the file once through ProfileFile and ask for the list of section names, which a null section gives. A list cut by its buffer answers the size minus 2, so the buffer starts at 4096 bytes and doubles until the answer is smaller than that. An uncut list of exactly that length costs one more pass and nothing else.

Turning a section name back into a key needs care. Sections are written with "%s%d", so Estd12 is key 12, while Estd012 is a different section that must not block key 12. Profile names compare without letter case, so ESTD12 does block it. The parser therefore compares the prefix with plat::EqualNoCase, requires the digits to run to the end of the name, and refuses a leading zero. Sections such as Informacion fall into place 0, which the search never looks at.

A section that has a header but no keys also counts as in use here. Strictly, an entry is present only when its section has at least one key, so this skips a number that could have been taken. Such a header should be rare, probably the result of editing the file by hand, and the cost is one unused number. I prefer that to a second query for every name in the list.

If ClaveNueva finds no free key it answers 0, and Esc then has to stop before it writes anything. The same test can cover a key given by the caller: a negative key or 30000 would create a section outside the range the catalogue allows. One comparison after LeeInfGral handles both, and it applies only when tabla is positive, because a rewrite takes its section name from archivo and ignores clave. I also copy the text into origen_ after that test, so a refused call leaves the object's origin as it was.

A key given by the caller inside the range keeps its present meaning. If its section already has an Origen, only the description and origin are written again. Otherwise the entry gets its file and is counted, and UltClave is stored as it was read. An automatic key skips the Origen read because it is known to be free, and an empty archivo still receives the file name for the key that was finally chosen.

Regenera has a related gap. It writes UltClave only inside the branch that ends a run of more than kRachaRegenera missing files, so if the keys reach kMaxClave first, it writes none. Keeping the last key found in ultima and writing it after the loop covers both ways out. The usual result does not change: with no user files the loop stops at key 18 with racha 10, where k - racha gave 8, and ultima starts at kPrimeraClaveUsuario - 1, which is also 8.

Tests should pin the case with UltClave 11 and an entry at 12, checking that Estd12 keeps its three values and that the new entry is Estd13. They should also cover UltClave 29999 with a gap at 20, expecting Estd20 and UltClave still 29999. A full catalogue and an explicit key of 30000 should both answer 0 and leave the file unchanged. Finally, the ordinary steps from UltClave 3 to key 9 and from 9 to 10 are worth checking on a catalogue where those keys are free, because those results must stay as they are.

@@ -1,10 +1,14 @@
 // The statistics engine's catalogue (see est_arch_gral_ini.h).
 #include "stats/est_arch_gral_ini.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/base_lib.h"
 #include "platform/path.h"
@@ -26,6 +30,7 @@
 constexpr int kRachaRegenera = 9;     // Regenera stops when a run of missing files exceeds it
 constexpr int kMaxAusentes = 100;     // Lee gives up when more keys than this are absent
 constexpr int kHuecoUltClave = 100;   // Borra's scan for the new UltClave
+constexpr std::size_t kLongLista = 4096;  // first room for the section names, doubled while cut
 constexpr std::size_t kLongPrueba = 10;  // Lee's test of a section reads this much
 
 struct Predefinida {
@@ -105,6 +110,54 @@
   }
 }
 
+// The key that a section name stands for, or 0 when the section is no entry of that prefix. Only
+// the spelling that "%s%d" gives is a key, so "Estd09" is none. Letter case does not matter, as in
+// the profile functions.
+int ClaveDeSeccion(std::string_view seccion, std::string_view prefijo) {
+  if (seccion.size() <= prefijo.size() ||
+      !plat::EqualNoCase(seccion.substr(0, prefijo.size()), prefijo))
+    return 0;
+  const std::string_view num = seccion.substr(prefijo.size());
+  const char* const finNum = num.data() + num.size();
+  int clave = 0;
+  const auto [fin, error] = std::from_chars(num.data(), finNum, clave);
+  if (error != std::errc{} || fin != finNum || num[0] == '0') return 0;
+  return clave >= 1 && clave <= kMaxClave ? clave : 0;
+}
+
+// Tells for each key whether the catalogue at ruta has a section for it. The file is read once.
+std::vector<bool> ClavesEnUso(const char* ruta, const char* prefijo) {
+  const ProfileFile ini(ruta);
+  std::vector<char> lista(kLongLista);
+  int n = 0;
+  for (;;) {
+    const int largo = static_cast<int>(lista.size());
+    // A null section lists the section names. A list cut by the size answers largo - 2.
+    n = ini.Get(nullptr, nullptr, "", lista.data(), largo);
+    if (n < largo - 2) break;
+    lista.resize(lista.size() * 2);
+  }
+  // Place 0 takes the sections that are no entry; it is not a key.
+  std::vector<bool> enUso(kMaxClave + 1, false);
+  const char* const finLista = lista.data() + n;
+  for (const char* p = lista.data(); p < finLista; p += std::strlen(p) + 1)
+    enUso[ClaveDeSeccion(p, prefijo)] = true;
+  return enUso;
+}
+
+// The key of a new entry: the first free one after ultClave, and when the keys end there, the first
+// gap among the user's keys. UltClave 3 gives key 9, which keeps the user's entries clear of the
+// predefined ones, and 9 gives 10, unless those keys are in use. 0 when no key is left.
+short ClaveNueva(const char* ruta, const char* prefijo, int ultClave) {
+  const std::vector<bool> enUso = ClavesEnUso(ruta, prefijo);
+  const int primera = std::max(kPrimeraClaveUsuario, ultClave + 1);
+  for (int k = primera; k <= kMaxClave; ++k)
+    if (!enUso[k]) return static_cast<short>(k);
+  for (int k = kPrimeraClaveUsuario; k < primera; ++k)
+    if (!enUso[k]) return static_cast<short>(k);
+  return 0;
+}
+
 }  // namespace
 
 EstArchGralIni::EstArchGralIni(const char* nombre, unsigned char modo) : ArchGralIni(nombre, 0) {
@@ -178,10 +231,12 @@
 void EstArchGralIni::Regenera(const char* nombre, unsigned char modo) {
   if ((isCons_ ? RegeneraCns(nombre, modo) : RegeneraEst(nombre, modo)) != kRegenera) return;
   int encontrados = 0;
+  int ultima = kPrimeraClaveUsuario - 1;  // the last key with a file
   int racha = 0;
   for (int k = kPrimeraClaveUsuario; k <= kMaxClave; ++k) {
     if (ExisteDefinicion(static_cast<short>(k))) {
       ++encontrados;
+      ultima = k;
       racha = 0;
       char sec[20];
       char arch[kLongNombreDef];
@@ -192,12 +247,12 @@
       Escribe(nombre, sec, "Origen", "Usuario");
       Escribe(nombre, sec, "Archivo", arch);
     } else if (++racha > kRachaRegenera) {
-      // With no user file at all the run passes its limit at key 18 with racha 10, and UltClave
-      // becomes 8. If the keys end before such a run, UltClave is not written here.
-      EscribeNumero(nombre, kSecInformacion, "UltClave", k - racha);
       break;
     }
   }
+  // With no user file at all the run passes its limit at key 18 with racha 10, and UltClave becomes
+  // 8. It is written here so that it is also stored when the keys end before such a run.
+  EscribeNumero(nombre, kSecInformacion, "UltClave", ultima);
   EscribeNumero(nombre, kSecInformacion, Prefijo(), encontrados + kNumPredefinidas);
 }
 
@@ -242,14 +297,15 @@
 short EstArchGralIni::Esc(short tabla, char* descripcion, char* archivo, short clave) {
   const char* origen = NombreOrigen(tabla);
   if (origen == nullptr || archivo == nullptr) return 0;
-  CopiaCampo(origen_, sizeof origen_ - 1, origen);
   // Brings ultClave_ and numCons_ up to date, as the new key and the new count are worked out from
   // them.
   LeeInfGral();
-  // UltClave 3 gives key 9, which keeps the user's entries clear of the predefined ones, and 9
-  // gives 10.
-  const short nueva = static_cast<short>(ultClave_ < kPrimeraClaveUsuario ? kPrimeraClaveUsuario
-                                                                          : ultClave_ + 1);
+  const bool automatica = tabla > 0 && clave == 0;
+  const short k = automatica ? ClaveNueva(path_, Prefijo(), ultClave_) : clave;
+  // Nothing is written when no key is left, nor for a caller's key outside the range. A rewrite
+  // takes its section from archivo and does not look at the key.
+  if (tabla > 0 && (k < 1 || k > kMaxClave)) return 0;
+  CopiaCampo(origen_, sizeof origen_ - 1, origen);
   char sec[20];
   // Points to the caller's buffer, so a name written into archivo below is also the one stored in
   // the entry.
@@ -257,11 +313,11 @@
   char arch[kLongNombreDef] = {};
   bool existe = true;
   if (tabla > 0) {
-    const short k = clave != 0 ? clave : nueva;
     std::snprintf(sec, sizeof sec, "%s%d", Prefijo(), k);
-    // A stored Origen is the proof that the key is in use. If it is, only the description and
-    // origin are written again; otherwise the entry also gets its file and is counted.
-    existe = clave != 0 && LeeClave(sec, "Origen") > 0;
+    // An automatic key is free. For a caller's key a stored Origen is the proof that it is in use.
+    // If it is, only the description and origin are written again; otherwise the entry also gets
+    // its file and is counted.
+    existe = !automatica && LeeClave(sec, "Origen") > 0;
     if (archivo[0] == '\0') {
       ArmaNombreArch(k, isCons_, arch, nullptr);
       std::memcpy(archivo, arch, std::strlen(arch) + 1);
@@ -277,9 +333,9 @@
     char num[16];
     std::snprintf(num, sizeof num, "%d", numCons_ + 1);
     EscClave(kSecInformacion, Prefijo(), num);
-    // A key given by the caller leaves UltClave as it was; only a key taken from the sequence
-    // moves it on.
-    EscUltClave(clave != 0 ? ultClave_ : nueva);
+    // A key given by the caller leaves UltClave as it was; only an automatic key moves it on. One
+    // that fills a gap lies below UltClave and must not lower it.
+    EscUltClave(automatica ? std::max<int>(ultClave_, k) : ultClave_);
   }
   LeeInfGral();
   return status_;
